In the dark look, the settings dialog's buttons go dark but its other standard controls do not. Edit boxes and combo boxes keep their light frames, and list boxes keep light scroll bars, so bright patches stand out against a near-black dialog. Please have edit boxes, combo boxes and list boxes follow the dialog's look too, including the list that a combo box drops down and the scroll bars of an edit box that has them. Returning to the light or high-contrast look should restore their normal style at once, frames included. Buttons, check boxes, radio buttons and group boxes should keep their present styles, and controls of other classes should stay untouched.

`ApplyDialogLook` hands each child window to `ApplyToControl`, which reads the class name and returns straight away unless it is `Button`. So only buttons ever receive a dark visual style. An edit box, a combo box or a list box goes through the enumeration and comes out unchanged, with the light frame or light scroll bar that the normal style draws.

A dialog can choose the text and background colours of these controls through its colour messages, but the frames, the drop-down arrow and the scroll bars come from the visual style. The cure therefore belongs here, next to the code that already switches the style of buttons. The settings dialog already calls `ApplyDialogLook` with its current look, so it needs no new call.

Two style names are enough. `DarkMode_Explorer`, which push buttons already use, also has dark scroll bars, so it suits list boxes. `DarkMode_CFD` has the dark frames for edit boxes and combo boxes. Neither name is documented, so I put both in constants under one comment instead of spreading literals through the callback. I considered giving every child `DarkMode_Explorer` whatever its class, but that leaves edit and combo frames light. It would also reach custom windows such as the grid, which paints from `DialogColours` and should not have its theme changed behind its back. Matching known class names keeps other windows out.

An edit box needs one distinction. `DarkMode_CFD` darkens its frame but, as far as I know, not its scroll bars, and a single `SetWindowTheme` call cannot combine the two names. For an edit box with `WS_VSCROLL` or `WS_HSCROLL` I choose `DarkMode_Explorer`, because a light scroll bar is a much larger bright area than a thin frame. The same test must not be applied to combo boxes: they are commonly created with `WS_VSCROLL` for the benefit of their list, and the test would then pick the wrong style for the box itself.

The drop-down list is the case that is easy to miss. It is not a child of the dialog, so `EnumChildWindows` never delivers it, and theming the combo box alone would still open a list with a light scroll bar. `GetComboBoxInfo` gives its handle in `hwndList`, so the combo branch can theme it directly. If that call fails, the combo box still gets its own style and only the list stays as it was. The edit box inside an editable combo box is a real child, so the enumeration reaches it anyway.

All of this repeats the same steps: allow dark for the window, set or clear the theme, then repaint. I move them into `SetControlTheme`, placed after `Functions()`. It returns early when `setWindowTheme` is null, which matches today's callback, where nothing is called in that case, not even `allowForWindow`. When `dark` is false it passes null for both names, which restores the normal style. Light and high contrast both arrive that way, because the callback compares the look with `Look::Dark`.

Repainting has to change slightly. `InvalidateRect` covers the client area only, which is enough for a button, but an edit box's border and a list box's scroll bar lie in the non-client area. I use `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_FRAME`, so the frame is repainted as well when the user switches looks with the dialog open. For buttons this still invalidates and erases the client area as before.

Take a plain edit box without scroll bars and the dark look. Today its name is `Edit`, the comparison with `Button` fails, and the callback returns `TRUE` without a theme call. With the new code it gets `allowForWindow(control, TRUE)` and `setWindowTheme(control, L"DarkMode_CFD", nullptr)`. If the look then becomes light, both names are null. A check box in the dark look gets two empty strings both before and after, so its text still takes the dialog's colour, and a push button still gets `DarkMode_Explorer`.

The 16-character name buffer remains sufficient. `Button`, `Edit`, `ComboBox` and `ListBox` are all shorter than 15 characters, so a longer class name cut to 15 cannot equal any of them. The callback still has to return `TRUE` for every control, since `FALSE` would end the enumeration. The comments that speak only of buttons need to cover the wider set.

A test can create a window with an edit box, a drop-down combo box and a list box, subclass them and the combo's list, and count `WM_THEMECHANGED`, which `SetWindowTheme` sends to the window it is given. Each should receive it when the dark look is applied and again when the light look is, while a child of a private class should receive none. How the styles look on the oldest supported Windows 10 builds still has to be checked by eye, since a test cannot read the style name back.

@@ -1,6 +1,6 @@
 /*
  * Reads Windows' colour settings, keeps the look chosen from them, and applies it to menus,
- * dialogs and their buttons. The system entry points are resolved once into a shared Theme, and a
+ * dialogs and their controls. The system entry points are resolved once into a shared Theme, and a
  * missing one is null, so the code that applies a look tests before calling. The look is cached at
  * first use and replaced only when ColourSettingsChanged recognises a message, so windows have to
  * pass their setting messages there before asking CurrentLook again.
@@ -21,6 +21,10 @@
 constexpr DWORD FirstDocumentedTitleBarBuild = 19041;  // Windows 10 2004: attribute 20
 constexpr DWORD TitleBarAttribute = 20;       // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr DWORD OldTitleBarAttribute = 19;
+// Undocumented names of the dark visual styles, as SetWindowTheme takes them: the first has push
+// buttons and scroll bars, the second the frames of edit boxes and combo boxes.
+constexpr const wchar_t* DarkExplorerTheme = L"DarkMode_Explorer";
+constexpr const wchar_t* DarkFieldTheme = L"DarkMode_CFD";
 
 // The name may also be an ordinal wrapped by MAKEINTRESOURCEA. A module that failed to load gives
 // null, the same as a missing function.
@@ -71,6 +75,16 @@
   return theme;
 }
 
+// Gives a control the named dark style, or its normal one back when dark is false.
+void SetControlTheme(HWND control, bool dark, const wchar_t* darkName, const wchar_t* darkClasses = nullptr) {
+  const Theme& theme = Functions();
+  if (!theme.setWindowTheme) return;
+  if (theme.allowForWindow) theme.allowForWindow(control, dark);
+  theme.setWindowTheme(control, dark ? darkName : nullptr, dark ? darkClasses : nullptr);
+  // Borders and scroll bars lie outside the client area, so the frame is redrawn too.
+  RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 // A failed read, such as an absent value, counts as light; only a stored 0 means dark.
 bool AppsUseLightTheme() {
   DWORD value = 1;
@@ -94,27 +108,42 @@
   return look;
 }
 
-// Returns TRUE on each path because FALSE would end the enumeration and leave later controls
-// untouched. A class name cut to 15 characters still cannot be mistaken for "Button".
+// A combo box's drop-down list is not a child of the dialog, so it is reached through the combo box.
+void ApplyToComboList(HWND combo, bool dark) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (GetComboBoxInfo(combo, &info) && info.hwndList) SetControlTheme(info.hwndList, dark, DarkExplorerTheme);
+}
+
+// Always returns TRUE because FALSE would end the enumeration and leave later controls untouched.
+// A class name cut to 15 characters still cannot be mistaken for one of the shorter names below.
 BOOL CALLBACK ApplyToControl(HWND control, LPARAM lparam) {
-  const auto look = static_cast<platform::Look>(lparam);
-  const Theme& theme = Functions();
+  const bool dark = static_cast<platform::Look>(lparam) == platform::Look::Dark;
   wchar_t name[16] = {};
   GetClassNameW(control, name, 16);
-  if (std::wstring_view(name) != L"Button" || !theme.setWindowTheme) return TRUE;
-  // The low style bits hold one button kind as a number, not as separate flags, so they are masked
-  // and compared whole.
-  const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
-  const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
-  const bool dark = look == platform::Look::Dark;
-  if (theme.allowForWindow) theme.allowForWindow(control, dark);
-  if (push) {
-    theme.setWindowTheme(control, dark ? L"DarkMode_Explorer" : nullptr, nullptr);
-  } else {
-    // An empty theme draws the classic way, which takes the dialog's text colour.
-    theme.setWindowTheme(control, dark ? L"" : nullptr, dark ? L"" : nullptr);
-  }
-  InvalidateRect(control, nullptr, TRUE);
+  const std::wstring_view kind(name);
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if (kind == L"Button") {
+    // The low style bits hold one button kind as a number, not as separate flags, so they are
+    // masked and compared whole.
+    const LONG_PTR type = style & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+      SetControlTheme(control, dark, DarkExplorerTheme);
+    } else {
+      // An empty theme draws the classic way, which takes the dialog's text colour.
+      SetControlTheme(control, dark, L"", L"");
+    }
+  } else if (kind == L"Edit") {
+    // Dark scroll bars matter more than a dark frame, and one style does not give both.
+    const bool scrolls = (style & (WS_VSCROLL | WS_HSCROLL)) != 0;
+    SetControlTheme(control, dark, scrolls ? DarkExplorerTheme : DarkFieldTheme);
+  } else if (kind == L"ComboBox") {
+    // WS_VSCROLL on a combo box speaks of its list, so it is not tested here.
+    SetControlTheme(control, dark, DarkFieldTheme);
+    ApplyToComboList(control, dark);
+  } else if (kind == L"ListBox") {
+    SetControlTheme(control, dark, DarkExplorerTheme);
+  }
   return TRUE;
 }
 
@@ -177,7 +206,8 @@
     const DWORD attribute = theme.build >= FirstDocumentedTitleBarBuild ? TitleBarAttribute : OldTitleBarAttribute;
     theme.setAttribute(dialog, attribute, &dark, sizeof dark);
   }
-  // The enumeration reaches nested children too, and the look travels to the callback inside the
+  // The enumeration reaches nested children too, such as the edit box inside a combo box, but not a
+  // drop-down list, which the callback finds itself. The look travels to the callback inside the
   // LPARAM.
   EnumChildWindows(dialog, ApplyToControl, static_cast<LPARAM>(look));
   InvalidateRect(dialog, nullptr, TRUE);
